The tests for a stop request that is already set when a scan starts only use trees large enough to be cut short: 250 subfolders, or 5000 files in one folder. Two promises are left unchecked. One is that a tree of 100 folders, root included, still finishes and reports completion. The other is that entries are counted separately for each folder, so two folders of 2000 files are both recorded in full. Please cover both, because losing either would leave partial snapshots of small trees. What the present stop tests check should stay as it is.

Both stop tests set the event before the scan and then look at how much the cache holds. One makes 250 folders below the root and expects 100 recorded folders. The other puts 5000 files into `big`, scans that folder itself and expects 2000 children. Both trees are well past the point where the event is polled, so both scans are cut. They fix where a poll bites, but they say nothing about a scan that should never reach one.

The interface of `FSMemoryFSCache` describes the polling as a rule with two intervals: every 101 folders, and every 2001 entries of one folder. The event is only polled there, so a scan that stays below both intervals has to run to its end even with the event set. If someone adds a further check of the event, for instance just before the completion line is logged, the 250-folder scan would very probably still stop at 100 folders, and this test would not notice.

The words "of one folder" carry a second promise. Because the present entries test starts at `big` and records just that folder, it cannot tell a count that restarts with each folder from one that runs across the whole tree. In both cases the 2001st entry is the same file. A running count would only show once an earlier folder has used up part of the interval.

For the folder interval I make 99 folders, `d0` to `d98`, which come to 100 with the root. That is the largest tree that stays short of the poll at the 101st folder. The check has to go beyond the number of folders, since the cut scan of 250 folders also ends with 100 recorded. What tells the two apart is the log: the new case expects the line starting with "-- Completed Dir Scan " and expects "FC: Quitting directory scan" to be absent.

For the entry interval I use two sibling folders, `a` and `b`, with 2000 files each. Scanning their parent meets 4002 entries in total, counting the two folders as entries of the root, yet no folder has more than 2000. Under the documented rule both folders come out with 2000 children, `fileCount` is 4000 and the completion line appears. With one count across the tree, the poll would come long before the second folder is finished, and at least one of the size checks would fail. A single folder of 2000 files would pin the edge of the interval, but it would miss the restart, so the pair is worth the extra files.

Four tests now need an event that is set in advance, and I don't want four copies of the same three steps. A small function in the anonymous namespace, `scanWithStopSet`, creates the event, sets it and calls `initFromPath`. It takes the cache by reference, so each test keeps its own default-constructed `FSMemoryFSCache` and can look into it afterwards. The event may be local to the function because `initFromPath` takes it by reference for a walk that is over when the call returns; the present tests already read the cache directly after that call.

The obvious alternative is another parameter on `Snapshot`. I decide against it because `Snapshot` stands for a complete scan, and a switch that can leave it partial would weaken that meaning for the tests that rely on it. It would also tempt me to send the stop tests through its settings argument and file system, whereas they now use the default constructor and an empty `RecordList()`. Keeping exactly those arguments in the helper means the existing cases exercise the same call as before.

The loop that opens and closes files in `big` is needed three times now, so it moves into `fillFolder`, which creates the folder and then the files `f0` onwards. It keeps the same open flags and mode. With 5000 as the count it gives the same names in `big` as the loop does today, so the expected 2000 children still hold. The folder loop stays inline, because it is two lines and appears in only two tests.

Both existing stop tests keep their expectations. The explanation of why the event is set early, and why it does not reset itself, moves to the helper, where it applies to every caller. The comment at the top of the file speaks of two stop tests that drive the cache directly. That count would be wrong with four of them, so it names the helper instead.

One point rests on the interface comment and not on the walk's own code: that the completion line is logged whenever no poll has ended the scan, even if the event is set. That is what "only polled" means, and it is the behaviour these cases are there to hold. The cost is another 4000 empty files in a temporary folder, fewer than the 5000 that the existing entries test already creates.

@@ -3,7 +3,7 @@
  * from absolute folder path to that folder's entries, a count of files and a list of excluded
  * paths. Most tests build a Snapshot, which scans in its constructor, and then only look things
  * up. Faults and a fixed listing order come from a FaultyScanFileSystem that has to be prepared
- * before the Snapshot is made. The two stop tests drive the cache directly, because they need an
+ * before the Snapshot is made. The stop tests go through scanWithStopSet, because they need an
  * event that is already set.
  */
 #include <fcntl.h>
@@ -58,6 +58,23 @@
 bool contains(const std::list<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Scans with a stop event that is set before the scan starts. The event doesn't reset itself, so
+// the very first poll sees it, and how far the scan gets shows when that poll takes place.
+void scanWithStopSet(FSMemoryFSCache& cache, const std::string& root)
+{
+    Poco::Event stop(false);
+    stop.set();
+    cache.initFromPath(root, stop, RecordList(), false);
+}
+
+// Creates the folder and in it the given number of empty files, named f0, f1 and so on.
+void fillFolder(const std::string& folder, int files)
+{
+    Poco::File(folder).createDirectories();
+    for (int i = 0; i < files; ++i)
+        close(open((folder + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
 }
 
 } // namespace
@@ -214,11 +231,7 @@
         Poco::File(dir / ("d" + std::to_string(i))).createDirectories();
     FerryTest::LogCapture log({"FolderCacheActivity"});
     FSMemoryFSCache cache;
-    Poco::Event stop(false);
-    // Set before the scan starts, and the event doesn't reset itself, so the very first poll sees
-    // it. How far the scan gets then shows when that poll takes place.
-    stop.set();
-    cache.initFromPath(dir.path(), stop, RecordList(), false);
+    scanWithStopSet(cache, dir.path());
     // Of the 250 folders and the root, 100 are recorded before the poll at the 101st ends the
     // walk. What was gathered up to then is kept, and no completion line is logged.
     EXPECT_EQ(100u, cache.folders.size());
@@ -229,21 +242,48 @@
 TEST(FSMemoryFSCacheTest, StopIsPolledEvery2001EntriesOfAFolder)
 {
     FerryTest::TempDir dir;
-    Poco::File(dir / "big").createDirectories();
-    for (int i = 0; i < 5000; ++i)
-        close(open((dir / ("big/f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644));
+    fillFolder(dir / "big", 5000);
     FerryTest::LogCapture log({"FolderCacheActivity"});
     FSMemoryFSCache cache;
-    Poco::Event stop(false);
-    stop.set();
     // The scan starts at the full folder itself, so only the poll inside a folder's listing can
     // end it; the one between folders would need 101 of them.
-    cache.initFromPath(dir / "big", stop, RecordList(), false);
+    scanWithStopSet(cache, dir / "big");
     ASSERT_EQ(1u, cache.folders.size());
     // The poll comes with the 2001st entry, before it is added. The folder stays in the cache with
     // a partial list of children, so after a stop an absent name doesn't prove an absent file.
     EXPECT_EQ(2000u, cache.folders.begin()->second->children.size());
     EXPECT_TRUE(log.contains("FC: Quitting scan for dir children"));
+}
+
+TEST(FSMemoryFSCacheTest, ScanOf100FoldersEndsBeforeStopIsPolled)
+{
+    FerryTest::TempDir dir;
+    for (int i = 0; i < 99; ++i)
+        Poco::File(dir / ("d" + std::to_string(i))).createDirectories();
+    FerryTest::LogCapture log({"FolderCacheActivity"});
+    FSMemoryFSCache cache;
+    scanWithStopSet(cache, dir.path());
+    // 100 with the root, one short of the poll. A scan that was cut also records 100 folders, so
+    // it is the log that shows this one as complete.
+    EXPECT_EQ(100u, cache.folders.size());
+    EXPECT_TRUE(log.contains("-- Completed Dir Scan "));
+    EXPECT_FALSE(log.contains("FC: Quitting directory scan"));
+}
+
+TEST(FSMemoryFSCacheTest, EntriesAreCountedAnewInEachFolderForTheStopPoll)
+{
+    FerryTest::TempDir dir;
+    // Together far more than 2001 entries, but neither folder reaches that number alone.
+    fillFolder(dir / "a", 2000);
+    fillFolder(dir / "b", 2000);
+    FerryTest::LogCapture log({"FolderCacheActivity"});
+    FSMemoryFSCache cache;
+    scanWithStopSet(cache, dir.path());
+    ASSERT_EQ(3u, cache.folders.size());
+    EXPECT_EQ(2000u, cache.folders.at(dir / "a")->children.size());
+    EXPECT_EQ(2000u, cache.folders.at(dir / "b")->children.size());
+    EXPECT_EQ(4000, cache.fileCount);
+    EXPECT_TRUE(log.contains("-- Completed Dir Scan "));
 }
 
 TEST(FSMemoryFSCacheTest, UnreadableFolderIsMarkedAndTheWalkGoesOn)
